The activity log lets its whole text be replaced, which is how the user's erase works, and a log treated this way reports itself as replaced so that its file is written whole. None of these tests touches that. A regression could bring erased lines back from the file, lose the replaced state, or pass the erase to the listener as a new line, and the tests would still pass. Please cover erasing: what the log and its listener hold afterwards, what a save leaves in the file, and that an ordinary run does not count as replaced.

The log has two ways of reaching its file when a run ends. `SetText` in `ActivityLog.h` replaces the text and sets a flag, and its comment says that the file is then to be written whole from the text instead of being kept as the lines came. `Replaced()` reports that flag. The tests exercise loading, adding, saving and trimming, but they never call `SetText` or `Replaced()`, so the decision that separates a trim from a whole write has no check behind it.

This gap matters because a mistake here is quiet. If the flag were lost, the window would probably trim the file and the lines the user erased would be back at the next start. If the flag were set by mere loading, the window would probably write the file whole at close and drop what another program appended meanwhile. Neither mistake would fail a present check.

The listener test compares `log.Text()` with `seen`, the joined strings the listener received. That equality holds only while the text grows by appending. After an erase the two must differ: `seen` keeps "one" and "two" with their stamps, while the text is empty. `SetText` does not call the listener, so I keep a copy of `seen`, erase, and expect `seen` to be unchanged. I then log "three" and expect `seen` to equal the copy followed by `log.Text()`. This also shows that the listener is still installed after the erase, and that the text then holds just the new line.

The trimming test is the right place for the opposite case. By the time it asserts 261 lines, the log has loaded the old lines and taken the entries of the run, which is the ordinary life of a log, and the next step is `TrimLogFile`. Expecting `Replaced()` to be false at that point states why trimming is the correct step there. A separate test would have to repeat that setup for one assertion.

For the state itself I want a small test without a file. A log with the entry "before" is not replaced. After the erase it is replaced and its text is empty. After the entry "after" it must still be replaced, because a run normally continues after an erase and the flag has to last until the file is written. The text is then the 24-character stamp, ": " and "after" with its line feed, so `substr(24 + 2)` gives exactly "after\n". If the old entry were still there, that substring would begin with "before".

The file case starts with twenty numbered lines, which are 171 bytes with CRLF line ends. After loading and erasing, the file must still hold those 171 bytes, since the erase changes the log in memory and not the disk. The entry "after the erase" then makes a line of 42 characters, which is 43 bytes on disk. `SaveLogFile` writes in place, so the interesting risk is a file that is overwritten but not shortened, which would leave 128 old bytes behind the new line. Comparing the whole content with `WithCrLf(log.Text())` catches that, whereas comparing only the beginning would not. Loading the file into a second log should give the same text, and that second log should not count as replaced.

I considered saving straight after the erase, with no entry in between, and expecting an empty file. I prefer to have one new line in it, because then the test shows both that the old lines are gone and that the new one arrived, and an empty result cannot be mistaken for a failed read: `ReadFileBytes` also returns an empty string when it cannot read a file. I use `kLogFileName` for the file because the header already declares it.

No production code has to change, since each expectation follows from `SetText` as it is written in the header or from what the headers promise for loading and saving. I leave the present checks as they are. The comment at the top of the file lists what the tests cover, so it should mention erasing as well.

@@ -3,7 +3,8 @@
  * severity marks, and entries that also raise a message box when given a caption. It also covers a
  * listener fed each new line and the cap on message length. The file tests check loading and
  * saving with the 256-line limit, trimming while another program appends, and dropping byte order
- * marks.
+ * marks. The erase tests check that replacing the text marks the log as replaced, that the
+ * listener is not told of it, and that a save then leaves none of the old lines in the file.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,14 @@
     // Joining every string the listener got reproduces Text(), so each call carries exactly one
     // new line with its line end.
     EXPECT_EQ(log.Text(), seen);
+
+    // An erase is no new line, so the listener hears nothing of it. It still gets the next entry,
+    // which is then the whole text.
+    const std::string beforeErase = seen;
+    log.SetText(std::string());
+    EXPECT_EQ(beforeErase, seen);
+    log.AddLogEntry("", LogSeverity::Information, "three");
+    EXPECT_EQ(beforeErase + log.Text(), seen);
 }
 
 TEST(ActivityLog, LongMessagesAreCutSafely)
@@ -184,12 +193,50 @@
         // only the last 261 lines, so each watch line pushes out one old line: with 3 the first
         // kept old line is 48, not 45.
         ASSERT_EQ(261u, lines);
+        // Loading and adding entries do not count as replacing the text, so trimming is the right
+        // step here and not a whole save.
+        EXPECT_FALSE(log.Replaced());
         ASSERT_TRUE(TrimLogFile(dir / "Reelmark.log", lines));
         // After trimming, the file holds the kept old lines and then the run and watch lines in
         // the order they were appended, all with CRLF.
         EXPECT_EQ(NumberedLines(c.firstOldKept, 300, "\r\n") + WithCrLf(appended), ReadFileBytes(dir / "Reelmark.log"))
             << c.others;
     }
+}
+
+TEST(ActivityLog, ErasedLogStaysMarkedReplacedWhenEntriesFollow)
+{
+    ActivityLog log;
+    log.AddLogEntry("", LogSeverity::Information, "before");
+    EXPECT_FALSE(log.Replaced());
+    log.SetText(std::string());
+    EXPECT_TRUE(log.Replaced());
+    EXPECT_TRUE(log.Text().empty());
+    log.AddLogEntry("", LogSeverity::Information, "after");
+    EXPECT_TRUE(log.Replaced());
+    // Behind the 24-character stamp and ": " comes only the new message.
+    EXPECT_EQ("after\n", log.Text().substr(24 + 2));
+}
+
+TEST(ActivityLog, SavingAnErasedLogLeavesNoOldLineInTheFile)
+{
+    TempFolder dir;
+    const std::string path = dir / kLogFileName;
+    dir.WriteFile(kLogFileName, NumberedLines(1, 20, "\r\n"));
+    ActivityLog log;
+    LoadLogFile(log, path);
+    ASSERT_EQ(NumberedLines(1, 20, "\n"), log.Text());
+    // The erase changes the log in memory; the file stays as it is until the save.
+    log.SetText(std::string());
+    EXPECT_EQ(NumberedLines(1, 20, "\r\n"), ReadFileBytes(path));
+    log.AddLogEntry("", LogSeverity::Information, "after the erase");
+    ASSERT_TRUE(SaveLogFile(log, path));
+    // The new text is shorter than the old file, so the save must also cut the file.
+    EXPECT_EQ(WithCrLf(log.Text()), ReadFileBytes(path));
+    ActivityLog again;
+    LoadLogFile(again, path);
+    EXPECT_EQ(log.Text(), again.Text());
+    EXPECT_FALSE(again.Replaced());
 }
 
 TEST(ActivityLog, MissingFileLoadsNothingAndLastLineWithoutLineEndIsKept)
